The help tests leave parts of the command line's contract unchecked. Only four key names are looked up in the help text, so a row of the key table could vanish or move without a failure. The check that no undocumented letter acts misses letters that reseed the random generator, raise a message box or change the archive path. `--version` has no check here. Please cover the whole key table in its order, count those three effects as acting, and pin which spellings ask for the version, so that the help and the program cannot drift apart unnoticed.

The help text is meant to come from tables, and these tests are what keeps the tables and the text together. For keys that link is weak at the moment. The loop ahead of the final newline check walks a fixed list of four strings, such as "Escape, F2, q" and "space", and looks each one up in the help. It never consults `knownKeys()`, which `app/HelpText.h` declares as every key the show acts on, in the help text's order.

As a result, a fifth key row could be absent from the help and nothing here would notice. The effect text of a key is not examined by that loop either, because it searches for the key names alone. I want the test to read the table itself, so that a new row is covered as soon as it is added.

The header promises an order as well as presence, so I check both with one moving position. The search for a row's `keys` starts where the previous match ended, and the search for its `effect` starts right after the `keys` match. If the help prints the rows in table order, each search succeeds. If a row is printed too early, the search has usually moved past it and fails as it would for a missing row.

Two details keep that loop honest. An empty string is found at any position, so an empty `keys` or `effect` would pass silently, and I assert that neither is empty. I also assert that the table itself is not empty, because a loop over no rows proves nothing. I keep the four literal names, since they pin the actual wording, which a comparison of the table with its own output cannot do.

The second weakness is in the test that tries each letter from a to z. Its `acted` flag is true only when `sameSettings` reports a difference or the capture codec is no longer the default. The known letters are consulted only when `acted` is true, so any effect outside those two is invisible to the test. Yet the closing comment of the same test says that /r reseeds the generator from the clock, which is exactly such an effect.

Take /r with an empty argument and suppose its row were dropped from the switch table. Under the present condition the settings match the defaults and the codec is unchanged, so `acted` is false and the missing row goes unreported. Under the new condition I seed the generator with 1 before each parse and compare the next draw with the first draw of that seed. By the formula in `gfx/Random.h` that draw is 41, because 1 * 214013 + 2531011 is 2745024 and bits 16 to 30 of it hold 41. A clock seed almost always gives another number, so `acted` becomes true and the missing row fails the test.

A clock seed can occasionally give 41 as well. That only means the letter is not counted as acting in that one try, so it cannot make a correct program fail. There are also three tries per letter. I take the expected draw from the generator at the start of the test instead of writing 41 down, because this test is about switches and should not pin the generator's arithmetic.

Message boxes are the next effect. The test already holds a `MessageLog`, but only to absorb the box for an odd codec name. For "/cx.mkv" the codec switch should reject the name, show a message and keep the default, so today that try counts as no action at all. With the new condition the recorded box makes `acted` true, and the letter c then has to be in the table. I clear the recorded boxes after the codec is reset and before the parse, so that a box raised by the reset or by an earlier letter is not blamed on the current one.

`sameSettings` also skips one member of `LaunchSettings`, namely `archivePath`. The struct's comment says that the entry finds the archive, so probably no switch touches it today. That is a reason to compare it: a letter that began to set it without a table row would otherwise go unseen. The comparison is used here only to decide whether a letter acted, so the extra member can only make the check stricter.

For the version request, `versionRequested` takes the same `argc` and `argv` pair as `helpRequested`. The code that builds such an argv lives in a lambda inside the help test and calls `helpRequested` directly. Copying it would give two places that must keep the strings alive while pointers to them are in use. I move it into a function that receives the question as a function pointer and owns the words by value. The help test keeps a short `asks` lambda on top of it, so its existing expectations stay as they are.

The header says that the version is requested when an argument is "--version", so the cases follow from exact comparison. {"--version"} and {"/w", "--version"} must give true, which shows that the position does not matter. An empty command line, ordinary switches, help requests and the near spellings "-version", "--versions" and "version" must give false. I also check that "--version" is not taken for a help request, because the two questions are asked of the same command line.

The loop now draws from the shared generator in addition to /r reseeding it, so the comment on the final `seedRandom(1)` has to mention both. The call itself stays, because later tests should start from the usual seed. The file comment at the top also needs to name the key table and the version request. Finally, the new function uses `std::vector` and the `asks` lambdas on top of it use `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them.

@@ -1,6 +1,7 @@
-// The help text and the switch table: every switch the parser knows is in
-// the help and in the README's table, and no letter acts without being in
-// the table.
+// The help text, the switch and key tables and the version request: every
+// switch the parser knows is in the help and in the README's table, every row
+// of the key table is in the help, and no letter acts without being in the
+// switch table.
 #include "app/HelpText.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CaptureCodec.h"
 #include "app/LaunchSettings.h"
@@ -27,7 +30,17 @@
          a.height == b.height && a.startScene == b.startScene && a.timeOffset == b.timeOffset &&
          a.captureFps == b.captureFps && a.captureAtStart == b.captureAtStart &&
          a.reportGlErrors == b.reportGlErrors && a.desktopFullScreen == b.desktopFullScreen &&
-         a.captureFile == b.captureFile;
+         a.captureFile == b.captureFile && a.archivePath == b.archivePath;
+}
+
+// What `question` (helpRequested or versionRequested) answers for a command line of `words`.
+bool answerTo(bool (*question)(int, char**), std::vector<std::string> words) {
+  // Program name first, as in a real argv; `words` is this function's own copy, so the data()
+  // pointers stay valid through the call.
+  words.insert(words.begin(), "zolt");
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  return question(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(HelpText, ListsEverySwitchOfTheTableAndEveryKey) {
@@ -42,6 +55,22 @@
   for (const char* key : {"Escape, F2, q", "numeric-pad minus, m", "space", "left, right arrow"})
     EXPECT_NE(help.find(key), std::string::npos) << key;
   EXPECT_EQ(help.back(), '\n');
+}
+
+TEST(HelpText, ListsEveryRowOfTheKeyTableInOrder) {
+  const std::string help = helpText();
+  ASSERT_FALSE(knownKeys().empty());
+  // Each search starts where the last match ended, so the rows must stand in table order.
+  std::string::size_type at = 0;
+  for (const KeyHelp& row : knownKeys()) {
+    for (const char* part : {row.keys, row.effect}) {
+      const std::string text = part;
+      ASSERT_FALSE(text.empty()) << row.keys;  // an empty text would be found anywhere
+      at = help.find(text, at);
+      ASSERT_NE(at, std::string::npos) << row.keys << ": \"" << text << "\" missing:\n" << help;
+      at += text.size();
+    }
+  }
 }
 
 TEST(HelpText, ReadmeTablesHoldEverySwitchAndTheWatchKeys) {
@@ -60,17 +89,23 @@
   std::string known;
   for (const SwitchHelp& row : knownSwitches()) known += row.letter;
   testsupport::MessageLog log;  // an odd codec name would show a box
+  zolt::seedRandom(1);
+  const int firstDraw = zolt::random();
   // Each letter is tried with no argument, with a number and with a file name, each time from the
-  // default settings and codec, so a letter that acts only with some argument is still caught.
+  // default settings and codec, the same seed and an empty message log, so a letter that acts only
+  // with some argument is still caught.
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     for (const char* argument : {"", "1", "x.mkv"}) {
       launchSettings = LaunchSettings();
       parseCaptureCodecSwitch(defaultCaptureCodec());
+      zolt::seedRandom(1);
+      log.boxes.clear();
       parseSwitches((std::string("/") + letter + argument).c_str());
-      // A letter has acted if it changed any compared setting or chose a codec other than the
-      // default.
+      // A letter has acted if it changed any compared setting, chose a codec other than the
+      // default, showed a message or moved the random generator.
       const bool acted = !sameSettings(launchSettings, LaunchSettings()) ||
-                         captureCodec() != defaultCaptureCodec();
+                         captureCodec() != defaultCaptureCodec() || !log.boxes.empty() ||
+                         zolt::random() != firstDraw;
       if (acted) {
         EXPECT_NE(known.find(letter), std::string::npos) << "/" << letter << argument;
       }
@@ -80,17 +115,12 @@
   // after this one.
   launchSettings = LaunchSettings();
   parseCaptureCodecSwitch(defaultCaptureCodec());
-  zolt::seedRandom(1);  // /r reseeded the generator from the clock
+  zolt::seedRandom(1);  // the loop drew from the generator, and /r reseeded it from the clock
 }
 
 TEST(HelpText, AskedForByTheUsualSpellingsOnly) {
-  // Program name first, as in a real argv; `words` is a copy owned by the lambda, so the data()
-  // pointers stay valid through the call.
   auto asks = [](std::vector<std::string> words) {
-    words.insert(words.begin(), "zolt");
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    return helpRequested(static_cast<int>(argv.size()), argv.data());
+    return answerTo(helpRequested, std::move(words));
   };
   EXPECT_TRUE(asks({"--help"}));
   EXPECT_TRUE(asks({"-h"}));
@@ -104,4 +134,18 @@
   EXPECT_FALSE(asks({"-help-me", "/h", "--helpful"}));
 }
 
+TEST(HelpText, VersionAskedForByItsOneSpellingOnly) {
+  auto asks = [](std::vector<std::string> words) {
+    return answerTo(versionRequested, std::move(words));
+  };
+  EXPECT_TRUE(asks({"--version"}));
+  EXPECT_TRUE(asks({"/w", "--version"}));
+  EXPECT_FALSE(asks({}));
+  EXPECT_FALSE(asks({"/w", "/m", "/s3"}));
+  EXPECT_FALSE(asks({"-version", "--versions", "version"}));
+  // Neither request is taken for the other.
+  EXPECT_FALSE(asks({"--help", "-h", "/?"}));
+  EXPECT_FALSE(answerTo(helpRequested, {"--version"}));
+}
+
 }  // namespace
